When a document load message is handled, several callbacks may be due in one go, and an earlier one can close or reload a document that a later one is waiting for. The later callback still runs, although its document is gone or is loading again. A callback should run only if its document is open and loaded at its own turn. If the document has been closed by then, drop its remaining callbacks. If it is loading again, keep them for that load, in the order they were queued and ahead of callbacks queued for it in the meantime.

handle_document_loaded first applies the drained results and then walks window.loads.waiting once. For each entry it looks up the document: a missing document means the entry is erased, a document with load_pending set keeps the entry queued, and any other document gets its entry moved into the local vector ready. After the walk, a plain loop runs every callback in ready.

The weakness is the distance between the check and the run. The state of every document is read before the first callback starts, but a callback receives the whole WindowState and may change the document set. Once an entry is in ready, nothing looks at its document again. The rules that the walk applies, dropping for a closed document and waiting for a loading one, therefore hold for the first callback of the batch and are only assumed for the others.

Take documents 7 and 9, both loaded, with callback A waiting for 7 and callbacks B and C waiting for 9. The walk yields ready as A, B, C. If A closes document 9, the present loop still runs B and C, which were queued on the promise that 9 would be there. With the new loop, A runs, the state of 9 is then read as Gone, and both B and C are dropped, just as they would be if 9 had been closed before the message arrived.

The second example uses the same batch, but A marks 9 as pending again, starts a new load and queues a further callback D for it. Today B and C run while load_pending is true, so they meet a document that is waiting for its content, and only D waits for the new load. With the change, B and C go back to the waiting list in front of D. When the new result has been applied, the next walk collects B, C, D in that order.

I want the question about a document answered in one place, so waited_state returns Gone, Loading or Loaded, and both the walk and the new run loop use it. It does the same lookup and reads the same load_pending field as the walk does now, so the walk sorts entries exactly as before. Its parameter is a non-const WindowState reference, because that is how the lookup is called today and I see no need to depend on more.

The obvious smaller fix is to repeat the check inside the existing loop and push a postponed entry to the end of the waiting list. That gets the order wrong in the second example, since D is already in the list and B and C would land behind it. Inserting single entries at the front is no better, because C would then end up before B. So run_ready_callbacks moves all remaining entries of the reloading document together: std::stable_partition keeps their relative order, and the group is inserted at the front. Entries of other documents may now stand behind the group, but the order within each document is kept.

Another option is to leave the entries in window.loads.waiting and take out one loaded entry at a time. That handles postponing for free, but it also runs callbacks that were queued during the batch for documents already loaded, and a callback that queues itself again would then never let the function return. I keep the separate ready vector, so newly queued callbacks still wait for a later message. Each pass of the new loop removes at least one entry from ready, so it always ends.

The postponed group has to go back immediately and not after the batch. A window without an event sender runs its load jobs inline, so a later callback in the same batch can bring the new result in through a nested call. If B and C sat in a local list at that moment, the nested walk would miss them, and they would wait for some later message that might never come. The same nesting is why the loop moves the callback out and erases its entry before calling run: the loop then holds no reference into a container while foreign code executes. If the inline reload finishes inside A itself, the state of 9 reads Loaded at B's turn and B simply runs.

For a batch in which no callback closes or reloads a document, the result is the same as now: every entry reads Loaded, and the callbacks run in queue order. One small difference is that each callback object is destroyed right after its run instead of at the end of the batch. I expect no caller to depend on that. The move iterators need the iterator header, and the comments at the top of the file and above the walk should mention the new rule.

Tests should pin down three things. A callback that closes another document must leave that document's callbacks unrun and out of the waiting list. A callback that makes another document pending must leave two callbacks queued in their original order, ahead of one it queues itself, and they must run after the next load. Finally, a callback queued during the batch for a loaded document must still be in the waiting list afterwards.

@@ -3,7 +3,8 @@
  * registers a generation for the document and queues a job, which sends its result through a
  * channel; the message that follows makes the window drain that channel. A result counts only
  * while its generation is still the registered one, so an older load cannot overwrite a newer one.
- * Callbacks waiting for a document run after the drained results have been applied.
+ * Callbacks waiting for a document run after the drained results have been applied. One of them may
+ * close or reload a document that later ones wait for; those are then dropped, or wait again.
  */
 #include "quorv-app/app/document_load.h"
 
@@ -20,6 +21,7 @@
 #include "quorv-i18n/localization.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorv::app {
 
@@ -66,6 +68,21 @@
     return true;
 }
 
+/// What has become of a document that a callback waits for.
+enum class WaitedState : std::uint8_t {
+    Gone,
+    Loading,
+    Loaded,
+};
+
+WaitedState waited_state(WindowState& window, std::uint64_t document)
+{
+    const std::optional<std::size_t> index = editor::docs_find_id(window.docs, document);
+    if (!index)
+        return WaitedState::Gone;
+    return window.docs.docs[*index].load_pending ? WaitedState::Loading : WaitedState::Loaded;
+}
+
 void apply_loaded(WindowState& window, LoadedDocument loaded)
 {
     if (!take_current(window.loads, loaded))
@@ -91,6 +108,35 @@
     if (new_file) {
         show_notice(window, i18n::format_localized_message_current(
                                 "editor-new-file", {{"name", path_display_name(path)}}));
+    }
+}
+
+/// Runs the callbacks in order. The state of a document is read again at each turn, because the
+/// callbacks before it may have closed or reloaded the document.
+void run_ready_callbacks(WindowState& window, std::vector<WaitingCallback> ready)
+{
+    while (!ready.empty()) {
+        const std::uint64_t document = ready.front().document;
+        const WaitedState state = waited_state(window, document);
+        if (state == WaitedState::Loaded) {
+            const std::unique_ptr<WindowAction> callback = std::move(ready.front().callback);
+            ready.erase(ready.begin());
+            callback->run(window);
+            continue;
+        }
+        // All remaining callbacks of the document leave the batch together, in their order.
+        const auto rest =
+            std::stable_partition(ready.begin(), ready.end(), [&](const WaitingCallback& entry) {
+                return entry.document != document;
+            });
+        // Back to the front, ahead of those queued for the document during this batch. Done at
+        // once, because a window without an event sender may finish the load within the batch.
+        if (state == WaitedState::Loading) {
+            std::vector<WaitingCallback>& waiting = window.loads.waiting;
+            waiting.insert(waiting.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(ready.end()));
+        }
+        ready.erase(rest, ready.end());
     }
 }
 
@@ -166,16 +212,15 @@
 {
     for (LoadedDocument& loaded : window.loads.results.drain())
         apply_loaded(window, std::move(loaded));
-    // Callbacks of documents that have loaded run now, in the order they were queued; those of
-    // documents that are gone are dropped.
+    // Callbacks of documents that have loaded run now, in the order they were queued, unless an
+    // earlier one closes or reloads their document; those of documents that are gone are dropped.
     std::vector<WaitingCallback> ready;
     std::erase_if(window.loads.waiting, [&](WaitingCallback& waiting) {
-        const std::optional<std::size_t> index =
-            editor::docs_find_id(window.docs, waiting.document);
-        if (!index)
+        const WaitedState state = waited_state(window, waiting.document);
+        if (state == WaitedState::Gone)
             return true;
         // Still loading, so the callback stays queued for a later message.
-        if (window.docs.docs[*index].load_pending)
+        if (state == WaitedState::Loading)
             return false;
         // Moved out first; returning true then erases only the emptied entry.
         ready.push_back(std::move(waiting));
@@ -183,8 +228,7 @@
     });
     // Run after the walk has ended, so that a callback that queues another one does not change the
     // list while it is being erased from.
-    for (WaitingCallback& waiting : ready)
-        waiting.callback->run(window);
+    run_ready_callbacks(window, std::move(ready));
 }
 
 void register_document_load_handlers(HandlerTable& table)
